Changing a station client's frame type, or whether it wants every column, has no effect on the frame it already holds. A client switched from table to grid keeps a table that still carries its old last-modified date and so looks up to date, although it no longer answers the request. Adding or removing a parameter already makes the held frame due for rebuilding. Changing either of these two settings should do the same. Setting a value the client already has must leave the held frame alone, so that repeated calls cause no needless decoding.

A station client's request has three parts: the parameter list, the frame type and the flag for wanting every column. All three are changed through Locked, but they treat the held frame differently. AddParm and RemoveParm set the last-modified date of mFrame to DxManager::sMissingDate when there is a frame. SetFrameType and SetWantsEverything only assign their member and never touch mFrame.

That is the cause of the problem. The frame was built for the request as it stood then, and its last-modified date is what marks it as current. If the frame type changes and the date stays, the client holds a frame of the former type that still looks as fresh as the file it came from. The next check of that same file then probably concludes that there is nothing to read, and the client waits for a newer file before it gets what it asked for.

Take a client whose mFrameType is kDxFrameTable and whose table was last modified at 2024-05-01 12:00:00 UTC. Today SetFrameType(kDxFrameGrid) changes mFrameType to 1 and leaves the table's date at 12:00:00. With the change, mFrameType also becomes 1, but the table's last-modified date becomes sMissingDate, which is 1904-01-01 00:00:00 UTC. Any real file date is later than that, so the file counts as newer than the held frame.

The column flag has the same gap. With mWantsEverything false and a table holding only the requested parameters, SetWantsEverything(true) today sets the flag and leaves the table's date as it was, so the missing columns are not asked for. Afterwards the table is marked in the same way. I also mark it when the flag goes from true to false, because the table then carries columns that the request no longer includes. The frame should match the request in both directions.

Both setters need a comparison before they assign. WxContour calls SetFrameType and WxSymbol calls SetWantsEverything with a fixed value, WxVector passes SetFrameType the type in inType, and a product may well repeat such a call with a value the client already has. If every call marked the frame, a repeated SetFrameType(kDxFrameGrid) on a client that already wants a grid would cause the file to be decoded and gridded again for an identical result. So an equal value returns early, and the held frame keeps its date. AddParm and RemoveParm need no such test: the first always appends, and the second already returns before marking when the parameter is absent.

I considered dropping the held frame instead of marking it. That would guarantee that no frame of the wrong type remains, but the client would have nothing to draw until the next one arrives. The parameter operations keep the old frame in the meantime, and the two settings should behave alike. I also considered calling ReleaseAndInvalidate from the setters, but that withdraws the subscription, which is far more than a change of frame type needs.

Marking would then happen in four places, so I put it in one small function local to this source file. It takes a DxFrame pointer, does nothing for a null one and otherwise sets the missing date. AddParm and RemoveParm use it as well, and their results stay the same. A private member function would also work, but it would have to be declared in the class header, and nothing about this fix calls for a change there. Since the function receives only a pointer, each caller reads mFrame inside its own lambda, where REQUIRES(mLock) already covers the access.

Locking does not change. The comparison, the assignment and the marking all run inside the one callable passed to Locked, so they happen under the same locks as the assignment does today. A reader that takes the client lock therefore sees either the old setting with the old date or the new setting with the marked frame. I would not compare before calling Locked, because that would read a guarded member without its lock. A frame that is already being built when a setting changes is a separate matter, and the parameter operations probably face it too, so I leave it alone.

One cost is worth accepting. The column flag concerns tables, so changing it on a client that holds a grid marks a grid whose content would probably not differ. I could test the frame type first, but DxFrameType is a plain integer type, and a rule that depends on both settings is harder to follow than one extra rebuild after a real change. Products probably set this flag once, before any frame exists, and in that case the function does nothing.

A test should give a client a frame with a known last-modified date and change the frame type, then expect the date to equal DxManager::sMissingDate. The same test should cover the column flag in both directions. A second case should set each value to what it already is and expect the known date to survive. A third should call both setters on a client without a frame and check that FrameType and WantsEverything return the new values. The comment at the top of the file mentions only parameters as a reason for rebuilding, so it has to name the two settings too.

@@ -2,7 +2,9 @@
  * Holds a station client's request: its parameter list, the frame type and whether it wants every
  * column. Changes go through Locked, which takes the manager's region before the client's own
  * lock, in the same order as the update thread. Readers take only the client lock and return
- * copies. Adding or removing a parameter marks the held frame as due for rebuilding.
+ * copies. Adding or removing a parameter marks the held frame as due for rebuilding, and so does
+ * a change of the frame type or of the wish for every column. Setting either to the value it
+ * already has leaves the held frame as it is.
  */
 #include "DxObsClient.h"
 
@@ -12,6 +14,20 @@
 #include "DxObsManager.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Without a date the held frame counts as older than any file, so the next check reads the file
+// again. The frame itself stays with the client until its successor arrives. Callers hold the
+// client's lock; a client without a frame has nothing to mark.
+void MarkForRebuilding(DxFrame* inFrame)
+{
+    if (inFrame != nullptr)
+        inFrame->SetLastModified(DxManager::sMissingDate);
+}
+
+} // namespace
 
 DxObsClient::~DxObsClient()
 {
@@ -43,7 +59,16 @@
 
 void DxObsClient::SetFrameType(DxFrameType inType)
 {
-    Locked([&]() REQUIRES(mLock) { mFrameType = inType; });
+    Locked(
+        [&]() REQUIRES(mLock)
+        {
+            // The held frame already answers an unchanged request.
+            if (mFrameType == inType)
+                return;
+            mFrameType = inType;
+            // The held frame was built for the former type.
+            MarkForRebuilding(mFrame.get());
+        });
 }
 
 DxFrameType DxObsClient::FrameType() const
@@ -55,7 +80,16 @@
 
 void DxObsClient::SetWantsEverything(bool inWants)
 {
-    Locked([&]() REQUIRES(mLock) { mWantsEverything = inWants; });
+    Locked(
+        [&]() REQUIRES(mLock)
+        {
+            // The held frame already answers an unchanged request.
+            if (mWantsEverything == inWants)
+                return;
+            mWantsEverything = inWants;
+            // The held frame may now have too few columns, or more than are wanted.
+            MarkForRebuilding(mFrame.get());
+        });
 }
 
 bool DxObsClient::WantsEverything() const
@@ -73,8 +107,7 @@
             // The assert reports a duplicate, but the parameter is appended anyway.
             CxAssertText(absent, "std::find(mParms.begin(), mParms.end(), inParm) == mParms.end()");
             mParms.push_back(inParm);
-            if (mFrame != nullptr)
-                mFrame->SetLastModified(DxManager::sMissingDate);
+            MarkForRebuilding(mFrame.get());
         });
 }
 
@@ -89,8 +122,7 @@
             if (iter == mParms.end())
                 return;
             mParms.erase(iter);
-            if (mFrame != nullptr)
-                mFrame->SetLastModified(DxManager::sMissingDate);
+            MarkForRebuilding(mFrame.get());
         });
 }
 
